scan_for_brand only works on processors that have AVX2, BMI, POPCNT and PCLMUL. If any one of them is missing, as on an older server or a virtual machine that hides AVX2, it returns nothing for every text, and the caller gets no benefit from the one-pass scan. Make the scan answer on any x86-64 processor, with the same results for the same text and id. Processors that have all four features should keep using the wide instructions they use today, and a text with too few readable bytes after it should still get no answer.

scan_for_brand starts with one condition that mixes two different questions. Four of its terms ask about the processor: AVX2, BMI, POPCNT and PCLMUL must all be present. The last term asks about the input: `readable` must be at least `text.size() + 64`. If any of these fails, the function returns std::nullopt. The input check protects the loads that run past the end of the text, so it has to stay. The processor checks only exist because there is a single implementation, and it is compiled for those instructions.

The consequence is that a machine lacking just one of the four features never gets an answer, however simple the text is. The caller in the metricool code uses the span when there is one, and otherwise it probably builds the whole document. The result there is still correct, but the one-pass scan contributes nothing on exactly the older or restricted machines where parsing is likely to cost the most.

Take the text `[{"id":7},{"id":42}]`, which is 20 bytes long, with the id `42` and 84 readable bytes. On a processor with all four features, the function returns `{"id":42}`. On a processor without AVX2, the present condition is true at its first term and the function returns std::nullopt before it looks at a single byte. With a second implementation available, the same call on that processor goes on to scan the text and returns `{"id":42}` as well.

The instruction-specific work is small. The classifier turns 64 bytes into six masks, and prefix_xor turns the quote mask into a mask of string contents. Everything after that in Scanner::block is ordinary 64-bit arithmetic, plus a walk over the set bits. So I want a second way to produce the masks and the running xor, while the scanner itself remains the one place that decides what the brackets and names mean. Two copies of those rules could drift apart, and then the answer would depend on the machine.

For the second classifier I choose SSE2, because every x86-64 processor has it and the functions therefore need no target attribute and no check at run time. A plain byte loop would be even simpler, but it would compare each byte several times over, and the vector version is hardly longer. SSE4.2 or SSSE3 would offer nothing that these comparisons need, and either one would bring back a processor check with yet another fallback behind it.

The helper `matches` compares 64 bytes with one character, 16 at a time, and returns a 64-bit mask. It takes an optional `fold` value that is or-ed into each byte first. With 0x20 as the fold, `[` (0x5B) becomes `{` (0x7B) and `]` (0x5D) becomes `}` (0x7D), so one comparison finds both kinds of bracket. `id` and `data` come from anding the quote mask with the masks at the following offsets, so a bit is set where a quote starts the complete quoted name.

For the example text, the quote mask has bits 2, 5, 11 and 14, `open` has bits 0, 1 and 10, and `close` has bits 8, 18 and 19. The `id` mask has bits 2 and 11 only, because the quotes at 5 and 14 are followed by a colon. These masks are defined byte by byte, so the width of the register that produces them cannot change them.

The running xor needs its own version, since PCLMUL may be the missing feature. Xoring a word with itself shifted left by 1, 2, 4, 8, 16 and 32 gives the same result as the carry-less product with all ones. For `{"id":7}` the quotes are at bits 1 and 4, so the input is 0x12. The first two steps give 0x36 and 0xEE, and after the shift by 32 the result is 0xE. That is bits 1 to 3: the opening quote and the two letters, without the closing quote.

Scanner::block currently carries the AVX2 target attribute and calls prefix_xor itself, so it cannot run on the other machines. I pass it the running xor as an argument named `quoted` and take the attribute off. Losing the attribute has a cost on the wide path: as a separate function, block would be compiled for the baseline, and std::popcount would then not use the POPCNT instruction. Marking it always_inline solves this, because the body is then compiled with the instructions of whichever scan calls it. A function with fewer target features may be inlined into one with more, so this direction is allowed.

The driver loop then exists twice, once in `scan` and once in `scan_sse2`. I considered one template that takes the classifier as a parameter. However, the target attribute cannot depend on a template parameter, and a lambda does not reliably inherit it from the function around it. A loop compiled for the baseline could also keep the AVX2 classifier from being inlined into it. A dozen repeated lines that hold no parsing rules are the smaller price, and they leave the wide path close to its present shape.

The ends of the text need the same care in both loops. The last comparison for `"data"` starts at `p + 5` and covers 64 bytes, so a block reads 69 bytes in total. A full block ends at or before the end of the text, so it reads at most five bytes past it, well within the 64 that the `readable` check guarantees. A partial block is copied into a zeroed 128-byte buffer, and `valid` masks off the bits beyond the text. In the 20-byte example, `valid` is `(1 << 20) - 1`. The quotes are masked by it before the running xor is taken, just as block does now.

The refusals must not depend on the path either. A backslash in the valid part of a block still makes block return false at its first line, so a text with an escape gets std::nullopt from both scans. The same holds for a second `"data"` string, because that count also happens inside block. In scan_for_brand the `readable` check moves to the front on its own, so a call with too little padding is still refused on any processor.

On a machine with all four features, scan_for_brand always picks the wide scan, so the unit test exercises the SSE2 one only on a processor, or an emulated processor, that lacks one of them. I prefer to run the existing test that way rather than introduce a switch that callers could see. It still has to be checked whether that test skips its cases when AVX2 is missing.

What a test should pin down is that both kinds of processor give the same answer. Useful texts have a quoted `"id"` or `"data"` straddling byte 64, a string that stays open across a block boundary, and a length of exactly 64 bytes as well as one byte either side of it. The straddling name checks the offset loads, the open string checks the state carried between blocks, and the lengths check the masking of the tail. I do not claim a speed for the SSE2 path; it does more loads per block, and its gain over the whole reader should be measured.

@@ -13,7 +13,8 @@
 
 constexpr int kMaxDepth = 64;
 
-// The scan's own instructions; it runs only where the processor has them.
+// The wide scan's own instructions; it runs only where the processor has them all. Elsewhere the
+// functions named _sse2 do its work, with what every x86-64 processor has.
 #define KELDRIN_AVX2 __attribute__((target("avx2,bmi,popcnt,pclmul")))
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -66,6 +67,33 @@
   return b;
 }
 
+// Bit i: byte i of the 64 at `p`, with the bits of `fold` set in it, is `c`.
+std::uint64_t matches(const char* p, char c, char fold = 0) {
+  const __m128i want = _mm_set1_epi8(c);
+  const __m128i set = _mm_set1_epi8(fold);
+  std::uint64_t out = 0;
+  for (int i = 0; i < 64; i += 16) {
+    const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(at, set), want));
+    out |= static_cast<std::uint64_t>(mask) << i;
+  }
+  return out;
+}
+
+// The same block as classify() gives, from the same 69 bytes.
+Block classify_sse2(const char* p) {
+  constexpr char kCaseBit = 0x20;  // '[' and ']' to '{' and '}'
+  Block b;
+  b.quote = matches(p, '"');
+  b.open = matches(p, '{', kCaseBit);
+  b.close = matches(p, '}', kCaseBit);
+  b.escape = matches(p, '\\');
+  b.id = b.quote & matches(p + 1, 'i') & matches(p + 2, 'd') & matches(p + 3, '"');
+  b.data = b.quote & matches(p + 1, 'd') & matches(p + 2, 'a') & matches(p + 3, 't') &
+           matches(p + 4, 'a') & matches(p + 5, '"');
+  return b;
+}
+
 // Bit i: the bits up to i, taken together, are odd. Without escapes, an opening quote and the text
 // after it up to its closing quote.
 KELDRIN_AVX2 std::uint64_t prefix_xor(std::uint64_t x) {
@@ -75,14 +103,22 @@
       _mm_cvtsi128_si64(_mm_clmulepi64_si128(_mm_set_epi64x(0, static_cast<long long>(x)), all, 0)));
 }
 
+// The same running xor without the carry-less product: each step doubles the bits taken together.
+std::uint64_t prefix_xor_sse2(std::uint64_t x) {
+  for (int shift = 1; shift < 64; shift *= 2) x ^= x << shift;
+  return x;
+}
+
 class Scanner {
  public:
   Scanner(std::string_view text, std::string_view id) : text_(text), id_(id) {}
 
-  // False: the text is not one this pass answers for.
-  KELDRIN_AVX2 bool block(const Block& b, std::size_t at, std::uint64_t valid) {
+  // False: the text is not one this pass answers for. `quoted` is the running xor of the block's
+  // valid quotes. Always inlined, so that it is compiled with the instructions of the scan it is in.
+  __attribute__((always_inline)) bool block(const Block& b, std::uint64_t quoted, std::size_t at,
+                                            std::uint64_t valid) {
     if (b.escape & valid) return false;
-    const std::uint64_t strings = prefix_xor(b.quote & valid) ^ in_string_;
+    const std::uint64_t strings = quoted ^ in_string_;
     in_string_ = static_cast<std::uint64_t>(-static_cast<std::int64_t>(strings >> 63));
     const std::uint64_t outside = ~strings & valid;
     // A name given twice counts with its last value: "data" twice is for the whole reader.
@@ -206,13 +242,37 @@
 KELDRIN_AVX2 std::optional<std::string_view> scan(std::string_view text, std::string_view blog_id) {
   Scanner scan(text, blog_id);
   std::size_t at = 0;
-  for (; at + 64 <= text.size(); at += 64)
-    if (!scan.block(classify(text.data() + at), at, ~std::uint64_t{0})) return std::nullopt;
+  for (; at + 64 <= text.size(); at += 64) {
+    const Block b = classify(text.data() + at);
+    if (!scan.block(b, prefix_xor(b.quote), at, ~std::uint64_t{0})) return std::nullopt;
+  }
   if (at < text.size()) {
     char tail[128] = {};
     std::memcpy(tail, text.data() + at, text.size() - at);
     const std::size_t n = text.size() - at;
-    if (!scan.block(classify(tail), at, (std::uint64_t{1} << n) - 1)) return std::nullopt;
+    const std::uint64_t valid = (std::uint64_t{1} << n) - 1;
+    const Block b = classify(tail);
+    if (!scan.block(b, prefix_xor(b.quote & valid), at, valid)) return std::nullopt;
+  }
+  return scan.result();
+}
+
+// The loop of scan() again: a function's instructions are fixed by its own attribute, so the two
+// cannot share one and still have their classifiers inlined.
+std::optional<std::string_view> scan_sse2(std::string_view text, std::string_view blog_id) {
+  Scanner scan(text, blog_id);
+  std::size_t at = 0;
+  for (; at + 64 <= text.size(); at += 64) {
+    const Block b = classify_sse2(text.data() + at);
+    if (!scan.block(b, prefix_xor_sse2(b.quote), at, ~std::uint64_t{0})) return std::nullopt;
+  }
+  if (at < text.size()) {
+    char tail[128] = {};
+    std::memcpy(tail, text.data() + at, text.size() - at);
+    const std::size_t n = text.size() - at;
+    const std::uint64_t valid = (std::uint64_t{1} << n) - 1;
+    const Block b = classify_sse2(tail);
+    if (!scan.block(b, prefix_xor_sse2(b.quote & valid), at, valid)) return std::nullopt;
   }
   return scan.result();
 }
@@ -221,10 +281,11 @@
 
 std::optional<std::string_view> scan_for_brand(std::string_view text, std::size_t readable,
                                                std::string_view blog_id) {
-  if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("bmi") || !__builtin_cpu_supports("popcnt") ||
-      !__builtin_cpu_supports("pclmul") || readable < text.size() + 64)
-    return std::nullopt;
-  return scan(text, blog_id);
+  if (readable < text.size() + 64) return std::nullopt;
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt") &&
+      __builtin_cpu_supports("pclmul"))
+    return scan(text, blog_id);
+  return scan_sse2(text, blog_id);
 }
 
 }  // namespace keldrin::content
